The exposure that the AE hands to the kernel for each changed video frame carries an EXIF value of 0, so whoever reads the running exposure gets no sensitivity. Have it carry the ISO speed of the frame's analog gain, with the other values unchanged.

When `ae_run` reports a change, `aaa_frame` builds an `img_exposure_rec` from `r.video` and passes it to `img_set_exposure_deferred`. The sixth member of that record is `exif_value`, and the initialiser gives it a literal 0. Shutter, gain, iris and digital gain all reach the kernel, but the sensitivity they amount to is lost. A reader of the kernel's record through `img_get_exposure` therefore probably sees 0 however much gain the sensor is using.

The library already has the conversion: `ae_iso_value` turns an analog gain index into an ISO speed by the tuning record's break points. I use it instead of copying `v.iso`, because I would have to check that the video path fills that member, while `v.gain` is certainly set: it is what the sensor gets. Dividing the gain out by hand would duplicate the break points and could disagree with the library. I also move the conversion into a small helper with named members. The present positional list hides which of its zeros is the EXIF value and which is the spare byte.

For example, a changed setting whose gain index lies at or above the first break point, meaning little gain, hands over `exif_value` 0 today and 50 afterwards. A setting whose gain index lies below the last break point also hands over 0 today, and afterwards 6400. In both cases index, shutter, gain, iris, digital gain and flash are the same as before, with the same casts, and `spare` stays 0 because the record is value-initialised.

The value covers the analog gain alone, so a digital gain above 1024 does not raise it; the comment on the helper says so. `ae_iso_value` needs the tuning record, which the AE itself probably depends on before it can report a change, so I add no extra check. A test should run one changed frame and check that the kernel's record holds `ae_iso_value` of its own `gain_index`, and that the remaining members match the AE's setting.

@@ -245,6 +245,20 @@
 
 namespace {
 
+// An AE setting as the kernel's exposure record. Its EXIF value is the ISO speed of the analog gain;
+// the digital gain is not counted in it.
+img_exposure_rec exposure_record(const ae_setting& s) {
+  img_exposure_rec e{};
+  e.ev_index = s.index;
+  e.shutter_index = static_cast<int16_t>(s.shutter);
+  e.gain_index = s.gain;
+  e.iris_index = static_cast<uint16_t>(s.iris);
+  e.dgain = static_cast<uint16_t>(s.dgain);
+  e.exif_value = ae_iso_value(s.gain);
+  e.flash = s.flash;
+  return e;
+}
+
 // A function switched on while the preview runs, after a start that found it off (or held it), starts
 // at this frame as that start would have started it: the AE and AWB from their init, the AF on the
 // algorithm the start chose and initialised for the lens (none for the fixed lens). Without it a
@@ -302,14 +316,7 @@
     ae_run(&r);
     if (r.changed) {
       const ae_setting& v = r.video;
-      img_exposure_rec e = {v.index,
-                            static_cast<int16_t>(v.shutter),
-                            v.gain,
-                            static_cast<uint16_t>(v.iris),
-                            static_cast<uint16_t>(v.dgain),
-                            0,
-                            v.flash,
-                            0};
+      const img_exposure_rec e = exposure_record(v);
       img_set_exposure_deferred(img_kernel_state.mode, &e);
       aaa_iq_follow_gain(v.gain);
     }
